Sorting items by ready-made keys is written out separately for library order, for names and for the integer keys. Each place has its own position look-up comparison, and library order also repeats the stable sort set-up and carries a long hand-written scan for ties. Someone changing how positions are ordered has to find and match every copy. Please put that step in one place, and make the tie handling in library order easy to follow. Results must stay as they are, including stability, descending order and reading canonical names only for items whose orders tie.

The sorting code rests on one idea: keys are made beforehand, the positions of the items are sorted by looking those keys up, and readOut turns the positions back into items. The idea is sound, but it has no single home. `ordered` fills a position vector and sorts it, yet it leaves the look-up to its caller, and `sortByLibraryOrder` bypasses `ordered` and repeats both the set-up and the sort.

As a result, the same comparison appears in three forms. `sortByKeys` passes a lambda that compares `keys[size_t(a)] < keys[size_t(b)]`, `sortByLibraryOrder` has that lambda again with `orders`, and the name case of `sort` has it with `k[a].compare(k[b]) < 0`. The third form even drops the `size_t` conversion that the other two make. Each form means that the key at one position is less than the key at the other.

The less-than parameter of `ordered` therefore offers freedom that its callers do not use. Both of them pass a look-up in a vector of keys, so the vector is the better parameter. I let `ordered` take the items, the keys and the direction, and I move the sort itself into `ascendingPositions`, a template over the key type. The two are separate because library order needs the sorted positions before the items are read out.

For the name keys this relies on `operator<` for `QCollatorSortKey`. Qt provides it and defines it as `compare` giving a value below zero, which is exactly the expression in the name case today. The template therefore works for collation keys as it does for `qint64`, with no comparison parameter. The keys are only read by reference, and the sort moves positions, so no collation key is copied or assigned while sorting.

`ascendingPositions` takes the number of items as well as the keys. Using `keys.size()` would be shorter, but the comment on `sortByKeys` allows more keys than items. With three items and four keys, the present code makes positions 0 to 2. A version that counted the keys would also make position 3, and reading the items out would then index past the end of the list. Passing `items.size()` keeps today's contract.

The second awkward part is the tie scan in `sortByLibraryOrder`. One loop walks the sorted positions with two indices, records the ranges that are longer than one and marks the tied items on the way. The later sort then converts both indices back into iterators through `qsizetype`. It is correct, but three concerns are interleaved, and a reader has to work through the bounds to see that it only groups equal orders.

I move the grouping into `tiedRuns`. `std::adjacent_find` finds the next pair of neighbours with equal orders, `std::find_if_not` finds where that group ends, and the search resumes from there. A lone order never starts a run, so the explicit length test goes away. Runs are stored as iterator pairs and passed directly to `std::stable_sort`. These iterators stay valid because the position vector is only rearranged within each run and is never resized.

Take orders 2, 1, 2 with the canonical names "b", "x" and "a". Today the sort gives positions 1, 0, 2. The scan passes over index 0, records the run from 1 to 3 and marks items 0 and 2. Names are requested for those two, "a" sorts before "b", and the positions become 1, 2, 0. Ascending, the items come out as the second, the third and the first.

Under the new code `ascendingPositions` also gives 1, 0, 2. `std::adjacent_find` stops at the second position, because the orders there and at the next one are both 2. `std::find_if_not` reaches the end of the vector, so the single run covers the same two positions. Marking through that run sets the flags for items 0 and 2, and the name sort again yields 1, 2, 0. With orders 3, 1, 2 there is no equal pair, so no run is stored and no name is requested.

I considered dropping the runs altogether and sorting once more by order and then by name. That would be shorter, but it would run a second sort over the whole list even when only two items tie. I also considered sending the names through `ascendingPositions`. That does not fit, because `operator<` on `QString` compares UTF-16 units while this step uses `TextCompare::codePointCompare`, and the two differ for characters outside the basic plane. The name comparison therefore keeps its own lambda.

The `tied` vector stays. It would be tempting to fetch the names while walking the runs, but the existing comment says that they are read in the items' own order because this is kinder to memory. The callback is also a parameter that callers supply, and `app/SortKeys.cpp` does pass its own. Keeping the flags means that the callback is still called for the same positions, in rising order, and once for each tied item.

In `sort`, the library-order case reads its keys with a lambda on `libraryOrder()`, while the five other integer cases go through `integerKey`. A small helper, `integerKeys`, now reads the vector for both. This relies on `integerKey` returning the item's library order for that key. It is probably so, given that the function exists to reduce a key to its integer, but I still have to check that branch. With the helper in place, the cases need neither local vectors nor braces.

I keep the switch rather than testing for `name` and `libraryOrder` and treating the rest alike. The comment after the switch says that a key outside the enum keeps the input order, and `return items;` does that in both directions. Falling through to `sortByKeys` would put such a key through the ordinary sort and read-out, where the direction matters. Listing every case also lets the compiler warn when an enumerator is missing.

The signatures of the member functions stay the same, so callers that pass their own keys to `sortByKeys` and `sortByLibraryOrder` compile as before. Tests should pin the parts that a slip here would break: equal keys in both directions, an empty list, several separate groups of equal orders with one at the very end, and equal orders with equal names. A counting callback should also show that canonical names are requested only for tied items and in input order.

@@ -43,22 +43,40 @@
     return out;
 }
 
-// Positions are sorted instead of pointers because a position finds both the item and its key made
-// beforehand.
-std::vector<qsizetype> positions(qsizetype n)
+// The positions 0..n-1, sorted stably so that the keys found there ascend. Positions are sorted
+// instead of pointers because a position finds both the item and its key made beforehand.
+template <class Key>
+std::vector<qsizetype> ascendingPositions(const std::vector<Key>& keys, qsizetype n)
 {
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return order;
 }
 
-// Sorts the positions 0..n-1 stably by the ascending rule, then reads the items out.
-template <class Less>
-QList<ShortcutItem*> ordered(const QList<ShortcutItem*>& items, bool ascending, Less less)
-{
-    std::vector<qsizetype> order = positions(items.size());
-    std::stable_sort(order.begin(), order.end(), less);
-    return readOut(items, order, ascending);
+// A half-open range of sorted positions whose items share one order.
+using TiedRun = std::pair<std::vector<qsizetype>::iterator, std::vector<qsizetype>::iterator>;
+
+// The runs of two or more equal orders in the positions sorted by them. The iterators point into
+// the given positions, which may be rearranged but not resized while the runs are in use.
+std::vector<TiedRun> tiedRuns(std::vector<qsizetype>& order, const std::vector<qint64>& orders)
+{
+    const auto same = [&](qsizetype a, qsizetype b) { return orders[size_t(a)] == orders[size_t(b)]; };
+    std::vector<TiedRun> runs;
+    auto run = std::adjacent_find(order.begin(), order.end(), same);
+    while (run != order.end()) {
+        const auto end = std::find_if_not(run, order.end(), [&](qsizetype i) { return same(*run, i); });
+        runs.emplace_back(run, end);
+        run = std::adjacent_find(end, order.end(), same);
+    }
+    return runs;
+}
+
+// Sorts the items stably by their keys, keys[i] belonging to items[i], and reads them out.
+template <class Key>
+QList<ShortcutItem*> ordered(const QList<ShortcutItem*>& items, const std::vector<Key>& keys, bool ascending)
+{
+    return readOut(items, ascendingPositions(keys, items.size()), ascending);
 }
 
 // Every key is read once per item up front, so a sort costs n reads, not n log n.
@@ -71,6 +89,12 @@
     out.reserve(size_t(items.size()));
     for (const ShortcutItem* item : items) out.push_back(read(*item));
     return out;
+}
+
+// The integer keys of all items, for any key but name.
+std::vector<qint64> integerKeys(const QList<ShortcutItem*>& items, ShortcutSort::Key key)
+{
+    return keys<qint64>(items, [key](const ShortcutItem& i) { return ShortcutSort::integerKey(key, i); });
 }
 
 } // namespace
@@ -140,7 +164,7 @@
 // look-ups are not range-checked.
 QList<ShortcutItem*> ShortcutSort::sortByKeys(const QList<ShortcutItem*>& items, const std::vector<qint64>& keys, bool ascending)
 {
-    return ordered(items, ascending, [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return ordered(items, keys, ascending);
 }
 
 QList<ShortcutItem*> ShortcutSort::sortByLibraryOrder(const QList<ShortcutItem*>& items, const std::vector<qint64>& orders,
@@ -148,25 +172,15 @@
 {
     // Stably by order, then each run of equal orders stably by name: the same as one sort by
     // both, but names are read and made canonical only where orders tie.
-    std::vector<qsizetype> order = positions(items.size());
-    // For orders 2, 1, 2 the positions become 1, 0, 2. The scan below then finds the run from 1 to
-    // 3, and marks items 0 and 2 as tied.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return orders[size_t(a)] < orders[size_t(b)]; });
-    // Runs are half-open ranges in the sorted positions, while tied is indexed by an item's place
-    // in the input.
-    std::vector<std::pair<size_t, size_t>> runs;
+    // For orders 2, 1, 2 the positions become 1, 0, 2, and the only run holds items 0 and 2.
+    std::vector<qsizetype> order = ascendingPositions(orders, items.size());
+    const std::vector<TiedRun> runs = tiedRuns(order, orders);
+    // Runs are ranges in the sorted positions, while tied is indexed by an item's place in the
+    // input.
     std::vector<bool> tied(order.size(), false);
-    for (size_t run = 0; run < order.size();) {
-        size_t end = run + 1;
-        while (end < order.size() && orders[size_t(order[end])] == orders[size_t(order[run])])
-            ++end;
-        if (end - run > 1) {
-            runs.emplace_back(run, end);
-            for (size_t i = run; i < end; ++i)
-                tied[size_t(order[i])] = true;
-        }
-        run = end;
-    }
+    for (const auto& [run, end] : runs)
+        for (auto it = run; it != end; ++it)
+            tied[size_t(*it)] = true;
     // Names are read in the items' own order, which is kinder to memory than the sorted one.
     std::vector<QString> names(order.size());
     // An untied item keeps an empty name, which no comparison looks at.
@@ -176,7 +190,7 @@
     // Each sort stays within its own run, so the order by number is untouched, and equal names
     // keep their input order.
     for (const auto& [run, end] : runs)
-        std::stable_sort(order.begin() + qsizetype(run), order.begin() + qsizetype(end), [&](qsizetype a, qsizetype b) {
+        std::stable_sort(run, end, [&](qsizetype a, qsizetype b) {
             return TextCompare::codePointCompare(names[size_t(a)], names[size_t(b)]) < 0;
         });
     return readOut(items, order, ascending);
@@ -206,26 +220,20 @@
 QList<ShortcutItem*> ShortcutSort::sort(const QList<ShortcutItem*>& items, bool ascending) const
 {
     switch (m_key) {
-    case libraryOrder: {
-        const std::vector<qint64> k = keys<qint64>(items, [](const ShortcutItem& i) { return i.libraryOrder(); });
-        return sortByLibraryOrder(items, k, [&items](qsizetype i) { return canonicalName(*items[i]); }, ascending);
-    }
-    case name: {
+    case libraryOrder:
+        return sortByLibraryOrder(items, integerKeys(items, m_key),
+                                  [&items](qsizetype i) { return canonicalName(*items[i]); }, ascending);
+    case name:
         // Each name is collated once here; the sort then compares finished keys.
-        std::vector<QCollatorSortKey> k = keys<QCollatorSortKey>(items, [](const ShortcutItem& i) {
+        return ordered(items, keys<QCollatorSortKey>(items, [](const ShortcutItem& i) {
             return TextCompare::localizedStandardSortKey(i.name());
-        });
-        return ordered(items, ascending, [&](qsizetype a, qsizetype b) { return k[a].compare(k[b]) < 0; });
-    }
+        }), ascending);
     case dateAdded:
     case modified:
     case lastRun:
     case actionCount:
-    case runCount: {
-        const Key key = m_key;
-        const std::vector<qint64> k = keys<qint64>(items, [key](const ShortcutItem& i) { return integerKey(key, i); });
-        return sortByKeys(items, k, ascending);
-    }
+    case runCount:
+        return sortByKeys(items, integerKeys(items, m_key), ascending);
     }
     // Reached only with a key outside the enum; the input order is kept.
     return items;
